When a kernel's output differs from the portable one, EveryKernelGivesTheSameBits reports only a memcmp result. The failure should say how many outputs differ and give the index and both values of the first, so that a mismatch can be diagnosed from the log.

EveryKernelGivesTheSameBits runs each available kernel and compares its output with the portable one through a single memcmp over the whole buffer, expecting 0. That decides correctly whether the bits match, but on failure the log holds only the nonzero return value of memcmp and the traced kernel number. The kernels share one order of addition, so a mismatch is a real defect. To find it, one first needs to know whether a single output is off by a rounding step or the whole stream has diverged, and where that begins.

I want a small helper, sameBits, that returns an AssertionResult, so the test keeps one EXPECT_TRUE and the explanation travels with the failure. An ASSERT_EQ per element would be shorter, but it compares with ==: it would accept -0 against 0, reject two identical NaNs, and stop before the differences can be counted. Keeping memcmp, applied to one float at a time, preserves the bitwise meaning.

Take a portable output of 0.5, 0.25 and a kernel output of 0.5 and the next float above 0.25. Today the log shows some nonzero number where 0 is expected. With the helper it says that 1 of 2 outputs differ, the first being output 1, followed by the kernel's value and then 0.25. GoogleTest's message stream prints enough digits to tell neighbouring floats apart. Two NaNs with different payloads would still fail but might print alike; the index and count remain useful there.

The length check has to come before the loop, because the loop indexes both vectors by the length of the first. It moves into the helper and replaces the ASSERT_EQ on the sizes, so different lengths still fail, with both counts in the message. One consequence is that a length mismatch no longer ends the test at that kernel, and the remaining kernels are compared too. Outputs that match bit for bit pass as before, so no new test case is needed.

@@ -120,6 +120,25 @@
     }
 
 
+    // The same bits in every output. A failure tells how many outputs differ and shows the first
+    // of them, so one stray rounding can be told from a stream that has gone astray.
+    ::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " outputs, " << expected.size() << " expected";
+
+        size_t differing = 0, first = 0;
+        for (size_t o = 0; o < actual.size(); ++o)
+            if (std::memcmp (&actual[o], &expected[o], sizeof (float)) != 0 && differing++ == 0)
+                first = o;
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " outputs differ, first output "
+                                             << first << ": " << actual[first] << " for " << expected[first];
+    }
+
     // Kernels a test runs with: every one this machine has.
     std::vector<SincResampler::Kernel> availableKernels()
     {
@@ -449,8 +468,7 @@
     {
         SCOPED_TRACE ((int) kernel);
         const auto out = run (kernel);
-        ASSERT_EQ (out.size(), portable.size());
-        EXPECT_EQ (std::memcmp (out.data(), portable.data(), sizeof (float) * out.size()), 0);
+        EXPECT_TRUE (sameBits (out, portable));
     }
 }
 
